The archive tests say too little about what becomes of an archive that already lies at the destination. Today an earlier archive is put in place only for the damaged library. Please also cover a successful run over an earlier archive, a source file that changes while the archive is made, and a write that fails part way as on a full disk. A failure has to leave the earlier archive byte for byte, with no working files beside it. Please also pin down when left-over snapshots become old enough to clear. A broken replacement could cost somebody their last good backup.

The contract of `write_archive` is stated in its header: it replaces a file at the destination, and on failure the destination is as it was and no working file is left. That promise matters because a backup destination usually writes under the same name again and again. The tests for it are uneven, so I want to go through the ways a run can end and check the earlier archive in each of them.

The damaged-library test is the one that already does this properly. It puts the text "the archive of yesterday" at `out/a.zip`, runs the writer, and then checks that `a.zip` is the only name in the folder and that its bytes are unchanged. However, a damaged library is refused before a copy of it is made, as the expected message "the library is damaged, no copy was made" says. That run probably ends long before the writer has a partly written archive in its hands.

The test for files that change between the passes gets further into the run, but it starts each round without an archive. Its last check expects `names_in` to give an empty list. A writer that deleted the old archive before starting the new one would pass that check, because there is nothing to delete. The user would then lose yesterday's backup because a page changed at the wrong moment.

I do not want to swap the empty folder for a filled one there, since the present check covers a case of its own: a failed first run must not leave an archive behind. So each round keeps its check and then repeats the run over an earlier archive. The page has to be put back first, because the first run's hook has already altered or deleted it. Otherwise the second run would see the altered page in both passes and would have no reason to fail.

For one round the values are as follows. Under the present lines the run fails with "offline/b.html changed while the archive was made" and the folder gives an empty list. Under the new lines that still holds, and the second run must fail with the same text while the folder gives exactly `a.zip`, still reading "the archive of yesterday". The file is then removed, so that the next round again starts from an empty folder.

The third kind of failure is a write that stops part way. `ScopedFileSizeLimit` in the test support is made for this: writes beyond the limit fail with EFBIG, as on a full disk, even for root. What needs care is where the failure happens. If the limit were too small, the library's snapshot would hit it first, and the test would say nothing about the ZIP itself.

I therefore choose a limit of 4 MiB and add an offline `photo.JPG` of twice that size. Its extension makes it a stored entry, so the archive cannot fit under the limit however well the rest compresses. The test asserts that the library file is smaller than the limit, and it checks that the error is not `NoSnapshot`. I do not fix the exact kind, because whether the failed write surfaces as `Io` or `Zip` is not what this test is about.

The limit applies to the whole process, so it has to be lifted before anything else writes a file. Keeping it inside a small lambda that returns the result does that, and the checks then run without it. The same lambda serves a second run with no earlier archive, which must leave the folder empty. A last run without the limit must succeed, which shows that the photo and the folder are fine and that the limit was the cause of both failures.

Success over an existing file also deserves its own test. I start with the placeholder text at mode 0644 and expect a real archive with mode 0600. If the writer reused the old file instead of putting a new one in its place, the wider permissions would probably survive, and the archive holds the whole library.

That test then goes on with two more runs to the same name. Adding the offline tree makes the archive longer, and removing the tree makes it shorter again, which is the interesting direction, because an overwrite in place could leave a tail of the longer file. For the short one I compare the listing and also unpack it with `verify_archive_contents`, whose manifest must equal the returned one. The fingerprint must differ while the tree is there and return to the first value afterwards, since it covers the files and not the time. The later runs use a clock one hour ahead, which also shows that `created_at` is renewed.

For the snapshots, the present test ends with one run that clears a folder aged by two days and keeps a fresh one. This says that two days is old and that a moment is not, but it leaves the limit open between them. The header says a folder goes once it is older than a day, and `sweep_stale_snapshots` takes the time as a parameter, so I can examine the same fresh folder at later times without touching its modification time again.

At 23 hours after the fixture's clock the list must still be `.notes.snapshots-x.tmp`, the fresh snapshot and `a.zip`. At 25 hours the fresh snapshot must be gone and the other two must remain. I leave an hour on each side because the folder is made slightly after the clock is read, so a check at exactly 24 hours would depend on that small difference. I call the sweep directly rather than running `write_archive` with a clock a day ahead, because the run's own snapshot would then also look old, and the result could depend on when the sweep happens within the run.

Several tests now need the earlier archive, so the fixture gets the placeholder text, a function that puts it in place and a function that checks it. The damaged-library test uses them too and keeps both of its checks. `put_file` makes the folders above the file, so the explicit `create_directories` there is no longer needed. In the same test I also call `archive_with_fingerprint`, the function a backup destination uses, and expect it to pass on the `NoSnapshot` error and leave the earlier archive alone.

Everything here stays within the tests and calls only functions that the headers already declare. The expectations come from those headers and from checks that already hold, so the program itself should not need a change. The fixture's comment describes how the failure tests provoke their failures, so it has to mention the limited file size and the earlier archive as well.

@@ -28,7 +28,8 @@
 // unzip and with the project's own verified unpacking. The fixture creates a library with one
 // bookmark; tests add a feed cache, offline pages or working files as they need, then call
 // `write_archive` and compare entries, permissions, the returned manifest and the names left
-// beside the archive. Failure tests damage, lock or change the sources and look for leftovers. The
+// beside the archive. Failure tests damage, lock or change the sources or limit the size of
+// written files; they look for leftovers and for the earlier archive, which has to survive. The
 // tests at the end check the rules for names, compression, the computer name and the manifest
 // without writing an archive.
 unsigned mode_of(const fs::path& path) {
@@ -94,6 +95,17 @@
 
   // Shows the working files and snapshot folders that a run might leave next to its result.
   std::vector<std::string> names_beside(const fs::path& archive) { return testing::names_in(archive.parent_path()); }
+
+  // Stands for the archive of an earlier run under the same name. It is no ZIP, so it cannot be
+  // mistaken for a new one.
+  static constexpr std::string_view kEarlierArchive = "the archive of yesterday";
+  void put_earlier_archive(const fs::path& archive) { testing::put_file(archive, kEarlierArchive); }
+
+  // What a failed run has to leave: the earlier archive byte for byte and no other name.
+  void expect_only_earlier_archive(const fs::path& archive) {
+    EXPECT_EQ(names_beside(archive), std::vector<std::string>{archive.filename().string()});
+    EXPECT_EQ(testing::read_file(archive), kEarlierArchive);
+  }
 
   testing::TempDir dir_;
   fs::path library_;
@@ -172,6 +184,45 @@
   EXPECT_EQ(testing::names_in(dir_ / "work"), std::vector<std::string>{"plain.zip"});
 }
 
+TEST_F(WriteArchive, ALaterRunReplacesTheEarlierArchive) {
+  const fs::path archive = dir_ / "out" / "a.zip";
+  put_earlier_archive(archive);
+  // Readable by everyone, so that the mode shows whether the new archive is a file of its own.
+  fs::permissions(archive, fs::perms{0644});
+  auto first = write_archive(library_, computer_, archive, clock_);
+  ASSERT_TRUE(first) << pack_error_text(first.error());
+  EXPECT_EQ(zip_listing(archive), "manifest.json 8\ntessalytack.db 8\n");
+  EXPECT_EQ(mode_of(archive), 0600u);
+  EXPECT_EQ(names_beside(archive), std::vector<std::string>{"a.zip"});
+
+  // A longer archive over a shorter one.
+  add_offline_tree();
+  const testing::FakeClock later{clock_.utc_now() + 1h};
+  auto longer = write_archive(library_, computer_, archive, later);
+  ASSERT_TRUE(longer) << pack_error_text(longer.error());
+  EXPECT_EQ(zip_listing(archive), "manifest.json 8\n"
+                                  "tessalytack.db 8\n"
+                                  "offline/a/x.html 8\n"
+                                  "offline/a.html 8\n"
+                                  "offline/b.html 8\n"
+                                  "offline/photo.JPG 0\n"
+                                  "offline/photo.jpg.html 8\n");
+  EXPECT_EQ(longer->created_at, manifest_time_text(later.utc_now()));
+  EXPECT_NE(manifest_fingerprint(*longer), manifest_fingerprint(*first));
+
+  // And a shorter one over a longer one, of which no tail may remain.
+  fs::remove_all(library_.parent_path() / "offline");
+  auto shorter = write_archive(library_, computer_, archive, later);
+  ASSERT_TRUE(shorter) << pack_error_text(shorter.error());
+  EXPECT_EQ(zip_listing(archive), "manifest.json 8\ntessalytack.db 8\n");
+  auto verified = verify_archive_contents(archive, dir_ / "unpack");
+  ASSERT_TRUE(verified) << pack_error_text(verified.error());
+  EXPECT_EQ(*verified, *shorter);
+  // The same files as in the first run, made at another time.
+  EXPECT_EQ(manifest_fingerprint(*shorter), manifest_fingerprint(*first));
+  EXPECT_EQ(names_beside(archive), std::vector<std::string>{"a.zip"});
+}
+
 TEST_F(WriteArchive, TheAccountAndSyncSecretsStayOut) {
   // The session's tokens and this device's keys belong to this computer, not to a copy that
   // travels to a bucket or another computer.
@@ -207,18 +258,52 @@
 TEST_F(WriteArchive, DamagedLibraryLeavesNoWorkingName) {
   testing::damage_an_index(library_);
   const fs::path archive = dir_ / "out" / "a.zip";
-  fs::create_directories(archive.parent_path());
   // An older archive under the same name must survive a failed run byte for byte, so it may be
   // replaced only once the new one is complete.
-  testing::put_file(archive, "the archive of yesterday");
+  put_earlier_archive(archive);
   auto written = write_archive(library_, computer_, archive, clock_);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, PackErrorKind::NoSnapshot);
   EXPECT_TRUE(pack_error_text(written.error())
                   .starts_with("no snapshot of tessalytack.db: the library is damaged, no copy was made: "))
       << pack_error_text(written.error());
-  EXPECT_EQ(names_beside(archive), std::vector<std::string>{"a.zip"});
-  EXPECT_EQ(testing::read_file(archive), "the archive of yesterday");
+  expect_only_earlier_archive(archive);
+
+  // The call a backup destination makes passes the failure on and is as careful.
+  auto fingerprint = archive_with_fingerprint(computer_, library_, archive, clock_);
+  ASSERT_FALSE(fingerprint);
+  EXPECT_EQ(fingerprint.error().kind, PackErrorKind::NoSnapshot);
+  expect_only_earlier_archive(archive);
+}
+
+// The size limit makes a write fail part way, as on a full disk. The photo is stored and twice as
+// large as the limit, so the archive cannot fit, while the snapshot of the small library can.
+TEST_F(WriteArchive, WriteFailingPartWayKeepsTheEarlierArchive) {
+  constexpr std::uint64_t limit = 4u << 20;
+  ASSERT_LT(fs::file_size(library_), limit);
+  testing::put_file(library_.parent_path() / "offline" / "photo.JPG", std::string(2 * limit, 'p'));
+  const fs::path archive = dir_ / "out" / "a.zip";
+  // The limit holds for the whole process, so it is lifted again before anything is checked.
+  const auto write_limited = [&] {
+    const testing::ScopedFileSizeLimit limited(limit);
+    return write_archive(library_, computer_, archive, clock_);
+  };
+
+  put_earlier_archive(archive);
+  auto over_earlier = write_limited();
+  ASSERT_FALSE(over_earlier);
+  EXPECT_NE(over_earlier.error().kind, PackErrorKind::NoSnapshot) << pack_error_text(over_earlier.error());
+  expect_only_earlier_archive(archive);
+
+  // Without an earlier archive the folder stays empty.
+  fs::remove(archive);
+  ASSERT_FALSE(write_limited());
+  EXPECT_EQ(names_beside(archive), std::vector<std::string>{});
+
+  // The same sources without the limit: nothing else was in the way.
+  auto written = write_archive(library_, computer_, archive, clock_);
+  ASSERT_TRUE(written) << pack_error_text(written.error());
+  EXPECT_EQ(zip_listing(archive), "manifest.json 8\ntessalytack.db 8\noffline/photo.JPG 0\n");
 }
 
 // The manifest is the first entry and holds the hashes of the files, so they are read once before
@@ -245,6 +330,17 @@
     EXPECT_EQ(pack_error_text(written.error()), "offline/b.html changed while the archive was made") << label;
     // The folder itself may stay, but neither an archive nor a working file may be in it.
     EXPECT_EQ(testing::names_in(archive.parent_path()), std::vector<std::string>{}) << label;
+
+    // The same change once more, now over an earlier archive.
+    SCOPED_TRACE(label);
+    testing::put_file(page, original);
+    put_earlier_archive(archive);
+    auto again = write_archive(library_, computer_, archive, clock_, {.between_passes = change});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(pack_error_text(again.error()), pack_error_text(written.error()));
+    expect_only_earlier_archive(archive);
+    // The next round starts without an archive again.
+    fs::remove(archive);
   }
 }
 
@@ -271,6 +367,14 @@
   auto written = write_archive(library_, computer_, staging / "a.zip", clock_);
   ASSERT_TRUE(written) << pack_error_text(written.error());
   EXPECT_EQ(testing::names_in(staging), (std::vector<std::string>{".notes.snapshots-x.tmp", fresh_snapshot, "a.zip"}));
+
+  // The limit is one day, counted to the time given. The fresh folder is slightly younger than
+  // the fixture's clock, so the checks keep an hour's distance from the limit.
+  sweep_stale_snapshots(staging, clock_.utc_now() + 23h);
+  EXPECT_EQ(testing::names_in(staging), (std::vector<std::string>{".notes.snapshots-x.tmp", fresh_snapshot, "a.zip"}));
+  sweep_stale_snapshots(staging, clock_.utc_now() + 25h);
+  EXPECT_EQ(testing::names_in(staging), (std::vector<std::string>{".notes.snapshots-x.tmp", "a.zip"}));
+  EXPECT_EQ(testing::read_file(staging / ".notes.snapshots-x.tmp" / "kept"), "not one of ours");
 }
 
 TEST(ArchiveRules, LeftOutNamesAndEntryOptions) {
